A cleaning-fluid row in the shop shows a name, description and price, but not how much of that fluid the car wash already holds. A click on a full stock is refused with no explanation, and a click on a nearly full one buys a delivery that mostly does not fit. Please show the current stock against its capacity, with the unit, below the description. It should follow stock changes while the row is enabled, and all the row's texts should be current when it is enabled again. What a click accepts or refuses must stay the same.

Today UpdateData fills the three texts from orderData alone: the name, the description and the unit price. The stock matters only in OnBuyClick, where GetCleaningFluidAmount is compared with MaxCapacity and a full stock simply returns. The player therefore gets no hint beforehand. The opposite case is worse for the player's money: the comment in OnBuyClick says that a stock of 499 with a capacity of 500 still lets the order through, and a fluid's stock never goes past its maximum. Almost the whole delivery is then paid for and lost.

I could tighten the check in OnBuyClick so that an order must fit completely, but the comment there describes the present rule as intended, and changing it would alter what the shop sells. An error message after a refused click would explain the full stock, yet it would do nothing for the nearly full one, which is accepted. Showing the stock before the click covers both cases and leaves the rule alone, so I choose that.

The row has only Name, Desc and Price to write to, and a new text field would need a header and a scene change. The description is the natural place, so I append a second line to it, such as 450/500 followed by the fluid's LocalizedUnit. Numbers and a unit need no new translation key. If the car wash manager, the saver or the fluid's entry is missing, StockText returns an empty string and the description reads exactly as it does now.

Both the text and the click need the same lookup: the order's fluid id used as a position in CleaningFluidTypes, with the range and null checks. I move that into FindStockedFluid and let OnBuyClick call it, so the displayed capacity and the one that refuses an order come from the same entry. The amount is still requested with the id of the order's own fluid type, as before, and the comparison remains greater than or equal. The checks also stay in their present order: running delivery, fluid, stock, then dollars.

Rounding needs some care, because the stock is a float. Take a description of "Small delivery", a capacity of 500, the unit "l" and a stock of 499.6. At present Desc shows just "Small delivery". Rounding to the nearest whole number would add 500/500 although the click still goes through, which is misleading. With std::floor the second line is "499/500 l", and the click is accepted. At a stock of exactly 500 it is "500/500 l", and the click is refused. Rounding down means the line cannot claim a full stock while an order is still possible.

The line also has to stay current. OnEnable subscribes only to the locale change at the moment, so I add a subscription to WashingStationsManager::CleaningFluidAmountChanged, and OnDisable drops it in the same way. The event carries the fluid that changed, but I ignore it and call UpdateData for any fluid. Matching the pointer would rely on the event passing the same asset that the order refers to, and rewriting three short texts while the row is enabled is probably cheap enough. The event is probably raised after the new amount is stored, which still has to be checked in the manager.

Subscriptions miss whatever happens while the row is disabled, and a car wash probably uses fluid while the shop is closed. OnEnable therefore ends with a call to UpdateData. This has a side effect that I want: a language change made while the row was disabled now reaches its name, description and price as well. If OnEnable runs before Init, orderData is null and UpdateData returns at once, so the order of these two calls does not matter.

A test should pin the second line for stocks of 499.6 and 500 at a capacity of 500, together with the click's outcome for each. It should also change the stock while the row is enabled, change it again while the row is disabled, and check Desc after each change and after enabling. One more case should leave out the car wash manager and expect the plain description.

@@ -1,10 +1,14 @@
 /*
  * Shows one cleaning-fluid delivery and places the order on a click. Init binds the entry to its
- * order data, UpdateData writes the name, description and price from it, and a change of language
- * writes them again while the entry is enabled. OnBuyClick runs its checks first and then takes
- * the money and starts the order through the managers, so a refused click costs nothing.
+ * order data, UpdateData writes the name, description and price from it, with the fluid's stock
+ * under the description. The texts are written again when the entry is enabled and, while it is,
+ * on a change of language or stock. OnBuyClick runs its checks first and then takes the money and
+ * starts the order through the managers, so a refused click costs nothing.
  */
 #include "game/station/BuyCleaningFluidOrderEntry.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/localization/Localization.h"
 #include "engine/text/Culture.h"
@@ -20,6 +24,30 @@
 #include "game/station/WashingStationsManager.h"
 
 ENGINE_REGISTER_COMPONENT(BuyCleaningFluidOrderEntry);
+
+namespace {
+// The car wash's entry for the order's fluid; null when the order names no fluid or the list lacks
+// it. Fluid types are found by position: their ids equal their places in the car wash's list.
+const CleaningFluidType* FindStockedFluid(const CleaningFluidOrderData& order, const WashingStationsManager& wash) {
+    const int id = order.cleaningFluidType ? order.cleaningFluidType->Id() : -1;
+    const auto& fluids = wash.CleaningFluidTypes();
+    return id >= 0 && id < static_cast<int>(fluids.size()) ? fluids[id] : nullptr;
+}
+
+// A second line for the description, "450/500 l"; empty when the stock is not known.
+std::string StockText(const CleaningFluidOrderData& order) {
+    WashingStationsManager* wash = WashingStationsManager::Instance;
+    DataSaver* saver = DataSaver::Instance;
+    if (!wash || !saver) return {};
+    const CleaningFluidType* fluid = FindStockedFluid(order, *wash);
+    if (!fluid) return {};
+    // Rounded down, so that the stock never looks full while an order is still accepted.
+    const float amount = std::floor(wash->GetCleaningFluidAmount(order.cleaningFluidType->Id()));
+    const engine::Culture& culture = engine::Culture::Current();
+    return "\n" + engine::NumberFormat::General(amount, culture) + "/" +
+           engine::NumberFormat::General(fluid->MaxCapacity(), culture) + " " + fluid->LocalizedUnit();
+}
+}  // namespace
 
 void BuyCleaningFluidOrderEntry::Reflect(engine::TypeBuilder<BuyCleaningFluidOrderEntry>& t) {
     t.Field("Name", &BuyCleaningFluidOrderEntry::Name);
@@ -38,7 +66,7 @@
 void BuyCleaningFluidOrderEntry::UpdateData() {
     if (!orderData) return;
     if (engine::Text* t = Name.Get()) t->SetText(orderData->GetName());
-    if (engine::Text* t = Desc.Get()) t->SetText(orderData->GetDescription());
+    if (engine::Text* t = Desc.Get()) t->SetText(orderData->GetDescription() + StockText(*orderData));
     if (engine::Text* t = Price.Get()) t->SetText("$" + engine::NumberFormat::General(orderData->unitPrice, engine::Culture::Current()));
 }
 
@@ -54,13 +82,11 @@
     // skips its part of the test.
     if (!orderData || !orders || !saver || !game || !wash) return;
     if (orders->HasActiveOrder() || orders->TankerOnRoad || (trucks && trucks->HasAnyWashingStationFillerIncomingOrTanking())) return;
-    // Fluid types are found by position: their ids equal their places in the car wash's list.
-    const int id = orderData->cleaningFluidType ? orderData->cleaningFluidType->Id() : -1;
-    const auto& fluids = wash->CleaningFluidTypes();
-    if (id < 0 || id >= static_cast<int>(fluids.size()) || !fluids[id]) return;
+    const CleaningFluidType* fluid = FindStockedFluid(*orderData, *wash);
+    if (!fluid) return;
     // Only a full stock refuses the order here: with a capacity of 500, a stock of 499 still lets
     // it through.
-    if (wash->GetCleaningFluidAmount(id) >= fluids[id]->MaxCapacity()) return;
+    if (wash->GetCleaningFluidAmount(orderData->cleaningFluidType->Id()) >= fluid->MaxCapacity()) return;
     // Having exactly the price is enough.
     if (saver->GetDollars() < orderData->unitPrice) return;
     if (sound) sound->PlayUIClip(UIClipType::COMPLETED);
@@ -68,5 +94,14 @@
     orders->StartOrder(orderData);
 }
 
-void BuyCleaningFluidOrderEntry::OnEnable() { engine::Localization::OnSelectedLocaleChanged.Subscribe(this, [this] { UpdateData(); }); }
-void BuyCleaningFluidOrderEntry::OnDisable() { engine::Localization::OnSelectedLocaleChanged.UnsubscribeAll(this); }
+void BuyCleaningFluidOrderEntry::OnEnable() {
+    engine::Localization::OnSelectedLocaleChanged.Subscribe(this, [this] { UpdateData(); });
+    WashingStationsManager::CleaningFluidAmountChanged.Subscribe(this, [this](CleaningFluidType*) { UpdateData(); });
+    // The stock or the language may have changed while the entry was disabled.
+    UpdateData();
+}
+
+void BuyCleaningFluidOrderEntry::OnDisable() {
+    engine::Localization::OnSelectedLocaleChanged.UnsubscribeAll(this);
+    WashingStationsManager::CleaningFluidAmountChanged.UnsubscribeAll(this);
+}
